When something goes wrong during the curve hand-over test, the test handles it badly. An exception from the MIDI thread's work while the keyboard is playing can abort the whole test program. An error thrown by a MIDI handler goes unheard, a device that fails to open is not reported as such, and an early end leaves the test's curve in `Vel` for later tests. A wrongly mapped note is counted but never shown.

Such a problem should fail this test alone, say what happened, and leave no running thread, device or curve behind. The existing checks must stay.

The test has the right checks for a run that goes well, but it is fragile when something fails. Its resources are a message thread, two devices that belong to that thread, a playing keyboard thread and the global curve `Vel`. They are released by plain statements at the end of the straight path, so an exception or a fatal assertion skips whatever comes after it.

The worst case is the keyboard thread. `midi.Call` rethrows on the calling thread whatever its work throws, and the keyboard switches in the window thread's part presumably go through `midi.Call` too. If one of them throws, the stack unwinds past a `std::thread` that is still joinable. Its destructor then calls `std::terminate`, and the whole test program dies instead of one test failing.

The devices have a quieter version of the same problem. `input` and `output` are declared after `midi`, so unwinding destroys them first, but on the test's thread. They belong to the MIDI thread, where their windows are made, and today only the two `reset` calls inside the final `midi.Call` respect that. An exception before that point bypasses them.

Then there are errors that nobody hears. `TMessageThread` catches what a handler throws and passes it to the `tell` function it was given, and here that function is `nullptr`. `FilterMidiInput` lets an exception from a send pass through, so a failing send would end one drain and leave no trace in the result. Similarly, `Open` never throws: it leaves the component closed with a code in `Error`, and the `open` lambda does not look at either component afterwards.

For the two releases I want one small scope guard, `AtScopeEnd`, that runs its work in its destructor. `std::jthread` would solve the join, but not the need to destroy the devices on another thread, so I would still need a guard for them. Wrapping the body in a try block is no better: it would repeat the cleanup in two paths, while the test framework by default already turns an escaped exception into a failure of the running test.

Order matters here. `releaseDevices` comes after `input` and `output` and before the first `midi.Call`, so it also covers a failure while the devices are being set up. `stopKeyboard` comes after the thread has started. Destruction runs in reverse: first the keyboard is stopped and joined, then the devices are destroyed through `midi.Call`, and only then does `midi` itself end. On the normal path the thread has already been joined, so the `joinable` check makes the guard do nothing. The final `midi.Call` only needs to close the devices, because the guard destroys them.

Passing a real `tell` function is not enough by itself. It is called from the loop of the thread that made `midi`, which is the test's thread, and messages for a window that has gone are dropped. So `releaseDevices` calls `Pump` after the devices are destroyed and while `midi` still exists. By then the MIDI thread has finished its earlier messages, so their errors are already waiting. The thread keeps a limited number of errors, so I also check that `ErrorsNotTold` is 0; otherwise a flood of errors would be reported as if it were only a few.

In `open`, I check `State` right after each `Open` and put `Error` in the failure message. Suppose the input cannot be opened because its port is in use, which is result code 4. At present the lambda goes straight on to `input->Start()`, and the first visible symptom is whatever happens later. With the check, the test reports an input that is not `misOpen` and shows error 4. These are non-fatal expectations because they run inside work on the MIDI thread, where a fatal assertion would only leave the lambda.

The curve needs a different place. `Vel.fill(0)` is the last statement of the test body, so it is skipped by an exception or by a fatal assertion that returns earlier. Moving it into a `TearDown` override makes it run in those cases as well, since the framework calls `TearDown` after a failed body. The override then calls `ComponentTest::TearDown()`, so the fixture's checks for open devices and allocated shared memory still run.

The loop over the sent messages also handles a bad message poorly. The key of a note is used as an index into `hard` and `soft`, which hold entries for 0 to 127. For the message 0x90, 0xC8, 0x40, the present condition accepts the size and status and then reads `hard[200]`, outside the table. With the key compared against `hard.size()`, the same message counts as wrong and nothing is read out of range. For an ordinary key such as 5 the comparison is false, and the note goes on to the same two lookups as before.

A count alone is also little help when it is not zero. If one note arrives with a value from neither curve, the present failure says that `wrong` is 1 and nothing more. I keep the first such message as text and add it to the failure, so the key and the velocity can be read directly. One example is enough, because thousands of bad notes would probably share a cause and would bury the report.

None of this changes the load on the curve: the strokes, loads and switches are as before, and the expectations on `strokes`, `wrong` and `fromHard` keep their bounds. What still has to be checked is a run under ThreadSanitizer, and a trial with `FailNext` on an opening request, to confirm that the test fails by itself and that the tests after it start with a cleared curve.

@@ -12,7 +12,9 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -25,7 +27,27 @@
     return curve;
 }
 
-class CurveHandOver : public ComponentTest {};
+// Runs its work when the scope ends, also when an exception ends it.
+template <class Work>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Work work) : work_(std::move(work)) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() { work_(); }
+
+private:
+    Work work_;
+};
+
+class CurveHandOver : public ComponentTest {
+protected:
+    void TearDown() override
+    {
+        Vel.fill(0);  // however the test ended, the next one starts without its curve
+        ComponentTest::TearDown();
+    }
+};
 
 TEST_F(CurveHandOver, EveryNoteIsMappedByTheOldOrTheNewEntry)
 {
@@ -33,13 +55,26 @@
     Vel = soft;
     velmodefrag = 0;
     {
-        TMessageThread midi("test-midi", nullptr);
+        TMessageThread midi("test-midi", [](const std::string& error) {
+            ADD_FAILURE() << "thrown by a handler on the MIDI thread: " << error;
+        });
         std::unique_ptr<TMidiInput> input;
         std::unique_ptr<TMidiOutput> output;
+        // The devices belong to the MIDI thread and are destroyed there, however the scope ends.
+        const AtScopeEnd releaseDevices([&] {
+            midi.Call([&] {
+                input.reset();
+                output.reset();
+            });
+            Pump();  // the handlers' errors are told here, while the thread's object still stands
+            EXPECT_EQ(midi.ErrorsNotTold(), 0u) << "more errors on the MIDI thread than could be told";
+        });
         const auto open = [&] {
             input->Open();
+            EXPECT_EQ(input->State(), misOpen) << "the input did not open, error " << input->Error();
             input->Start();
             output->Open();
+            EXPECT_EQ(output->State(), mosOpen) << "the output did not open, error " << output->Error();
         };
         midi.Call([&] {
             input = std::make_unique<TMidiInput>(nullptr);
@@ -67,6 +102,13 @@
             }
         });
 
+        // An exception below must not meet a thread still playing: it is stopped and joined first.
+        const AtScopeEnd stopKeyboard([&] {
+            playing.store(false);
+            if (keyboard.joinable())
+                keyboard.join();
+        });
+
         // The window thread's part: strokes, loads and keyboard switches, over and over.
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
         int strokes = 0, loads = 0, switches = 0;
@@ -92,8 +134,6 @@
         midi.Call([&] {
             input->Close();
             output->Close();
-            input.reset();
-            output.reset();
         });
         EXPECT_GT(strokes, 10);
         EXPECT_GT(switches, 2);
@@ -104,22 +144,26 @@
     const std::vector<Bytes> sent = TestMidi().TakeSent(1);
     ASSERT_GT(sent.size(), 3'000u) << "the notes passed";
     std::size_t wrong = 0, fromHard = 0;
+    std::string firstWrong;  // shown when the test fails
+    const auto countWrong = [&](const Bytes& message) {
+        if (++wrong == 1)
+            firstWrong = testing::PrintToString(message);
+    };
     for (const Bytes& m : sent) {
         if (m.size() == 3 && (m[0] == 0x80 || m[0] == 0xB0))
             continue;  // a switch ends the notes the synth still sounds, and its pedal
-        if (m.size() != 3 || m[0] != 0x90) {
-            ++wrong;
+        if (m.size() != 3 || m[0] != 0x90 || m[1] >= hard.size()) {  // no note, or a key no curve has
+            countWrong(m);
             continue;
         }
         const std::uint8_t played = m[1];
         if (m[2] == hard[played])
             ++fromHard;
         else if (m[2] != soft[played])
-            ++wrong;
+            countWrong(m);
     }
-    EXPECT_EQ(wrong, 0u) << "notes mapped by neither the old nor the new entry";
+    EXPECT_EQ(wrong, 0u) << "notes mapped by neither the old nor the new entry; the first: " << firstWrong;
     EXPECT_GT(fromHard, 0u) << "no note met a stroke";
-    Vel.fill(0);
 }
 
 } // namespace
